The local store promises that an object appears whole or not at all, yet the tests only look at it before or after a save, not while one is under way. A store that exposed half an object, or kept its temporary file in the wrong place or with the wrong mode, could still pass. Please let the tests observe a save once it has taken its data but not finished. Cover the old object staying readable, a new key staying absent, overlapping saves of one key, objects already open when replaced or deleted, failed saves, and sweeping a real leftover.

The store's contract has a part about time as well as a part about results. The `LocalStore` header says that objects go to a temporary file named `.upload-` plus random digits, with mode 0600, in the object's own directory, and are then renamed into place. The present helpers can only test the results. The fixture's `Save` builds a `Source`, hands it to the store and returns when everything is over, so a test has no point at which it can look at the directory while the temporary file should exist.

This lets some wrong designs through. Suppose a save wrote directly over `d/keep` and restored the old bytes if the source failed. The failed-save test would still read `old` afterwards and still find `keep` alone in the directory. A save that put its temporary file in some other directory would also leave `d` looking clean. Neither design meets the contract, and the difference only shows while the save is running.

The natural place to look from is `Source::Read`. When `pos_` equals `data_.size()`, every byte has been handed out and `Save` is asking for more. The comment there already relies on this moment: it says that `Save` has written to its temporary file by the time it meets the error. A function called at the top of that branch, before either the error or the zero is returned, therefore runs while the save is open but not finished.

I prefer this to a second thread that polls the directory during a large save. Polling would depend on scheduling: a fast save could finish before the poller looks, and the test would then either pass without checking anything or fail now and then. A callback inside `Read` runs on the saving thread at a known step, so it needs no sleep and no synchronisation. It also needs nothing new from the store, because `Read` is the one call that `Save` makes back into test code.

The function is set with a setter on `Source` and not through a fourth constructor argument. A fourth argument would force the fixture's `Save` to repeat the default piece size of 3 and the `false` for `fail_after` just to reach it. With `set_at_end`, the constructor stays as it is. The fixture's `Save` takes the function as an optional last parameter, so calls with a key and data behave as before: an empty `std::function` is tested before it is called.

Take a save of `new bytes` over an object that holds `old`. `Source` gives the 9 bytes as three reads of 3, and the fourth read finds `pos_` at 9. Under the present lines that read returns zero and no check runs. Under the new lines the function runs first. It expects `Load` to give `old` and the directory to hold exactly one temporary file and `keep`, and it expects mode 0600 on the temporary file. Only after that does the zero go back, and the final `Load` must give `new bytes`.

The failing source gives a second example. `partial bytes` arrives as 4, 4, 4 and 1, and the fifth read returns `connection reset`. Today the test confirms that only `keep` remains, which would also be true if no temporary file had ever been made in `d`. With the function set, the fifth read first counts the temporary files in `d`, and the test expects 1. The existing check then shows that a file which was really there has been cleaned up.

To recognise such files I add a small helper, `Temporaries`, on top of `Entries`. It keeps a name only if it starts with `.upload-` and has at least one character after that, all of them digits. The strictness is deliberate: the header describes the sweep as removing `.upload-` and digits, so a save that produced a name of another shape would leave files that no sweep recognises. The helper returns names and not a count, because two tests need the path of the file.

That leads to the sweep itself. The existing sweep test writes its own file names, so it does not show that the names chosen by `Save` are ones the sweep would match. The new test copies the live temporary file, under its own name, into a directory called `dead` while the save is running. The save then finishes normally, and the copy stands for what a dead process would leave. The sweep must report 1, `dead` must be empty, and the stored object must still read back. Sweeping during the save would be wrong, because the header reserves the sweep for a time when no save runs.

Two saves of one key can overlap, since the header allows any number of threads to use one store. Starting the inner save from the outer save's callback gives a fixed order without threads. When the inner save returns, `Load` must give `inner`, and exactly one temporary file must remain, the outer one. When the outer save finishes, the key must hold `outer`. This pins down that the saves do not share a temporary file and that the last one to finish wins. It does not claim to test data races.

There is a matching question for readers: what happens to an object that is already open when its key gets new content? The new test reads up to 5 bytes of `first version`, then saves `2nd` under the same key and deletes it. `Size` must still be 13, and the bytes already read plus the rest must make `first version`. The store probably holds an open file descriptor, and renaming over or unlinking a file leaves an open descriptor on the old content. The shorter second value matters, because truncating the file in place would cut the reader off.

One property of the callback needs care. An `ASSERT_` inside a lambda ends only the lambda, so the save carries on and the test body continues. That is acceptable, because the failure is still recorded, and the assertions in the callbacks mainly guard an index or a `stat` result that the next line uses. A callback that never ran would be worse, since its checks would silently disappear. The first new test therefore counts its calls and expects exactly 1, and the sweep test confirms that the copy exists before it sweeps.

A key with no object yet is a separate case from a replacement. During the save of `d/fresh`, `Open` must report `kErrNotFound`, and afterwards the key must hold `x`. The directory must then list `fresh` and `keep` only. This covers the other half of "whole or not at all", where there is no old content to protect.

The callback does not reach the steps after the last read, which are the flush to disk and the rename. Observing those would need a hook inside the store, which is too much for what these tests are after. The only new header needed is `<functional>`, for `std::function`. The checks that exist today all keep their expectations, and the new ones expect only what the store's header promises or what follows from how open files behave on a POSIX system.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,10 +35,14 @@
   // then the zero that ends it.
   explicit Source(std::string data, size_t chunk = 3, bool fail_after = false)
       : data_(std::move(data)), chunk_(chunk), fail_(fail_after) {}
+  // `f` runs inside the read that finds no data left, before that read returns its zero or its
+  // error: the one moment when a test can look at a save that is under way.
+  void set_at_end(std::function<void()> f) { at_end_ = std::move(f); }
   Result<size_t> Read(char* buf, size_t n) override {
     // The failure comes after all the data was handed out, so Save has already written to its
     // temporary file when it meets the error.
     if (pos_ == data_.size()) {
+      if (at_end_) at_end_();
       if (fail_) return Errorf("connection reset");
       return size_t{0};
     }
@@ -52,6 +57,7 @@
   size_t chunk_;
   bool fail_;
   size_t pos_ = 0;
+  std::function<void()> at_end_;
 };
 
 std::string ReadAll(ObjectReader& r) {
@@ -75,6 +81,19 @@
   return out;
 }
 
+// The entries of `dir` named as Save names its temporary files: ".upload-" and digits, at least
+// one.
+std::vector<std::string> Temporaries(const std::string& dir) {
+  constexpr std::string_view kPrefix = ".upload-";
+  std::vector<std::string> out;
+  for (const std::string& name : Entries(dir)) {
+    if (!StartsWith(name, kPrefix) || name.size() == kPrefix.size()) continue;
+    if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 class LocalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +102,10 @@
     ASSERT_TRUE(s.ok()) << s.status().message();
     store_ = std::move(s).value();
   }
-  Result<int64_t> Save(std::string_view key, std::string data) {
+  // `at_end` runs while the save is under way, see Source::set_at_end.
+  Result<int64_t> Save(std::string_view key, std::string data, std::function<void()> at_end = {}) {
     Source src(std::move(data));
+    src.set_at_end(std::move(at_end));
     return store_->Save(ctx_, key, src);
   }
   std::string Load(std::string_view key) {
@@ -193,9 +214,13 @@
   ASSERT_TRUE(Save("d/keep", "old").ok());
   // The 13 bytes come as 4, 4, 4 and 1, and the next read fails.
   Source failing("partial bytes", 4, /*fail_after=*/true);
+  size_t temporaries = 0;
+  failing.set_at_end([&] { temporaries = Temporaries(store_->root_dir() + "/d").size(); });
   Result<int64_t> n = store_->Save(ctx_, "d/keep", failing);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.status().message(), "write file: connection reset");
+  // There was a file to clean up, so the list of entries below proves that it went.
+  EXPECT_EQ(temporaries, 1u);
   EXPECT_EQ(Load("d/keep"), "old");
   EXPECT_EQ(Entries(store_->root_dir() + "/d"), std::vector<std::string>{"keep"});
   // A directory where the object's directory should be.
@@ -261,6 +286,80 @@
   EXPECT_TRUE(fs::exists(tmp_.File("outside/.upload-1")));
 }
 
+// The test above makes up its file names; this one sweeps a file that Save itself has named.
+TEST_F(LocalStoreTest, SweepKnowsTheFilesOfSave) {
+  const std::string root = store_->root_dir();
+  fs::create_directories(root + "/dead");
+  // The copy stays when the save ends, as the file of a process that died in the middle would.
+  Result<int64_t> n = Save("d/doc", "bytes", [&] {
+    const std::vector<std::string> live = Temporaries(root + "/d");
+    ASSERT_EQ(live.size(), 1u);
+    fs::copy_file(root + "/d/" + live[0], root + "/dead/" + live[0]);
+  });
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  ASSERT_EQ(Temporaries(root + "/dead").size(), 1u);
+  Result<int64_t> swept = store_->SweepTemporaryFiles();
+  ASSERT_TRUE(swept.ok()) << swept.status().message();
+  EXPECT_EQ(*swept, 1);
+  EXPECT_TRUE(fs::is_empty(root + "/dead"));
+  EXPECT_EQ(Load("d/doc"), "bytes");
+}
+
+TEST_F(LocalStoreTest, ASaveIsNotSeenBeforeItIsWhole) {
+  const std::string dir = store_->root_dir() + "/d";
+  ASSERT_TRUE(Save("d/keep", "old").ok());
+  // Counted, because checks in a function that never runs would pass unnoticed.
+  int looks = 0;
+  Result<int64_t> n = Save("d/keep", "new bytes", [&] {
+    ++looks;
+    EXPECT_EQ(Load("d/keep"), "old");
+    const std::vector<std::string> live = Temporaries(dir);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{live[0], "keep"}));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/" + live[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  });
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(Load("d/keep"), "new bytes");
+  // A key without an object has none until its first save is done.
+  Result<int64_t> fresh = Save("d/fresh", "x", [&] {
+    EXPECT_TRUE(store_->Open(ctx_, "d/fresh").status().Is(kErrNotFound));
+  });
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+  EXPECT_EQ(Load("d/fresh"), "x");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fresh", "keep"}));
+}
+
+TEST_F(LocalStoreTest, OfOverlappingSavesTheLastToFinishWins) {
+  const std::string dir = store_->root_dir() + "/d";
+  // The inner save starts and ends while the outer one still has its temporary file.
+  Result<int64_t> outer = Save("d/keep", "outer", [&] {
+    ASSERT_TRUE(Save("d/keep", "inner").ok());
+    EXPECT_EQ(Load("d/keep"), "inner");
+    EXPECT_EQ(Temporaries(dir).size(), 1u);
+  });
+  ASSERT_TRUE(outer.ok()) << outer.status().message();
+  EXPECT_EQ(Load("d/keep"), "outer");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep"});
+}
+
+TEST_F(LocalStoreTest, AnOpenObjectKeepsItsBytes) {
+  ASSERT_TRUE(Save("k/doc", "first version").ok());
+  Result<std::unique_ptr<ObjectReader>> r = store_->Open(ctx_, "k/doc");
+  ASSERT_TRUE(r.ok());
+  char head[5];
+  Result<size_t> n = (*r)->Read(head, sizeof head);
+  ASSERT_TRUE(n.ok());
+  // Shorter than the first, so a file overwritten in place would cut the reader off.
+  ASSERT_TRUE(Save("k/doc", "2nd").ok());
+  EXPECT_EQ(Load("k/doc"), "2nd");
+  ASSERT_TRUE(store_->Delete(ctx_, "k/doc").ok());
+  EXPECT_EQ((*r)->Size(), 13u);
+  EXPECT_EQ(std::string(head, *n) + ReadAll(**r), "first version");
+}
+
 TEST(LocalStoreNew, RelativeRootsBecomeAbsoluteAndUncreatableRootsFail) {
   testing::TempDir tmp;
   // The working directory belongs to the whole process, so it is put back before the first
